When a settings file contains a line that cannot be read, `korvel-till check` ignores the language the file asks for and prints its listing in the system's language. A till set to English on a Russian system therefore explains its broken settings in Russian, just when somebody has to repair them. If the line that counts for `Till:language` is readable and says `ru` or `en`, with or without double quotes, the listing should use that language even though the settings as a whole are unusable. Findings, JSON output, exit status and the behaviour with usable settings must stay as they are.

The check reads the configuration twice, in two ways. `SettingFiles` takes the files line by line as they stand and remembers what it could not read. `load` then fills `Singleton<Config>`, but only if `files.unreadable()` is empty. One malformed line is enough to skip `Config::load` altogether, so no value of the file reaches `Config`, however sound the other lines are.

The language is chosen directly after that. `speakIfPossible` calls `speakAsConfigured`, which takes the language from `Singleton<Config>` and the system. If the load was skipped, `Config` knows nothing of `Till:language`, and the system's language decides. No error is raised, because a missing language is perfectly legal. The setting is simply lost, and the listing comes out in a language that the owner of the till has not chosen.

Take a main file with a `[Till]` section holding `language = en` and, further down, a line that is neither a setting nor a section, on a system that speaks Russian. Today `unreadable()` is not empty, `load` leaves `Config` alone, and `speakAsConfigured` settles on Russian. What I want is that `files.find` returns the line with the text `en`, `Language::English` is chosen, and the finding about the malformed line is printed in English. The finding itself is the same object in both cases, since a `tr::Tr` is only turned into text when it is printed.

The information I need is already at hand. `SettingFiles` keeps every readable line, and its `find` returns the last one for a name, which is the one that counts when a key is repeated or when a later file overrides the main one. I therefore don't have to parse anything again, and I follow the same precedence as the ordinary reading does.

One alternative is to load `Config` in spite of unreadable lines and hope that it keeps what came before the error. That would make the outcome depend on where the bad line stands, and it would leave half a configuration in a singleton that other code trusts. Another is to put a hand-made value into `Config`, which has the same flaw on a smaller scale. Reading one line from `SettingFiles` leaves `Config` untouched and is limited to the choice of language.

`Written::text` is the raw text: quotes are still on it, and a reference of the form `@file:…` is not followed. A value written as `"en"` should work like a plain `en`, so I take off one enclosing pair of double quotes. I deliberately don't follow a file reference. The settings are already known to be broken, and opening further files for the sake of a language is out of proportion. Such a value counts as no language at all.

The comparison accepts exactly `ru` and `en`, because `languageOf` is documented to reject everything else. If the line says `de`, `writtenLanguage` gives `std::nullopt`, `speakAsWritten` returns false without having changed anything, and `speakAsConfigured` runs as it does now. The same happens when the language line is missing or is itself the malformed one. The system's language therefore remains the last resort for unusable settings, and I don't need a second set of defaults.

For the locale I pass `localeOf(*language, QLocale::system())` to `speak`. The overload that takes only a language would use that language's own locale whatever the system has, so dates and amounts could be written differently depending on whether the settings are readable. `speakAsConfigured` is described as going by the settings and the system, so the combination with `localeOf` is the closest match to it.

The new path must apply only when the settings are unusable. With usable settings `Config` is the authority, and it can follow references and judge the value properly, so `findingsOf` hands over `unusable.isEmpty()` and the old route is taken unchanged. That includes the `ConfigError` for an unknown language, which is still swallowed so that it does not stop the check. A till without any settings file also counts as usable here, because `load` returns no findings for an empty file name.

There is a second way to be unusable: every line is readable, but `Config::load` throws a `ConfigError`, and `load` turns it into the `checkConfigUnusable` finding. What `Config` holds after such a failure is probably not something to rely on. Since `unusable` is not empty then either, the written language is tried first in this case too, and both kinds of failure behave alike.

Nothing else in the result moves. `findingsOf` still returns the findings of `unusable` and `judgeKeys` in file order, so their number, places and severities are the same, and so is the exit status, which follows from the worst severity. The JSON form carries Russian texts by definition and doesn't depend on the chosen language. I want a short remark on that where `check` picks between the two forms, because the difference now matters to whoever reads the code. The description at the top of the file should mention the language as well.

A test should use a file with one malformed line and vary the language line. With `en` and with `"en"`, `QLocale().language()` should be English after `findingsOf`, and with `ru` it should be Russian, so that at least one of them differs from the system of the test machine. With two language lines the last should win. With `de`, or with no language line, the outcome should equal that of `speakAsConfigured` on an empty `Config`. It is also worth checking that the ids of the findings are identical for `ru` and `en`, which shows that only the presentation depends on the setting.

@@ -2,7 +2,8 @@
  * Carries out the check command. It finds and loads the settings file and gathers findings on
  * configuration, machine and service. It prints them as a listing or as JSON, and turns the worst
  * severity into the exit status. When the settings cannot be read, only those findings and the key
- * findings are given.
+ * findings are given; they are still told in the language that the files name, where that line can
+ * be read.
  */
 #include "till/check/check.h"
 
@@ -21,9 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,8 @@
     if (file.isEmpty())
         return {};
     try {
+        // One line that cannot be read keeps all values from Config, the language among them;
+        // speakIfPossible looks for that in the files.
         if (files.unreadable().isEmpty())
             Singleton<Config>::instance()->load(file);
     } catch (const ConfigError &error) {
@@ -60,9 +65,48 @@
     return files.unreadable();
 }
 
-// A language that there is none of is found among the values.
-void speakIfPossible()
-{
+/// A value as it stands in a file, without the pair of double quotes that may enclose it.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+/// The language that the files name, by the line that counts for it. Nothing when there is no such
+/// line, or when it does not itself say "ru" or "en": "@file:…" is not followed.
+std::optional<Language> writtenLanguage(const SettingFiles &files)
+{
+    const Written *written = files.find(u"Till:language"_s);
+    if (written == nullptr)
+        return std::nullopt;
+    const QString name = unquoted(written->text);
+    if (name == u"ru"_s)
+        return Language::Russian;
+    if (name == u"en"_s)
+        return Language::English;
+    return std::nullopt;
+}
+
+/// Speaks the language that the files name, with the system's locale where that has the language.
+/// @return false when they name none; nothing has changed then.
+bool speakAsWritten(const SettingFiles &files)
+{
+    const std::optional<Language> language = writtenLanguage(files);
+    if (!language)
+        return false;
+    speak(*language, localeOf(*language, QLocale::system()));
+    return true;
+}
+
+/// Chooses the language that the findings are told in. A language that there is none of is found
+/// among the values.
+/// @param isUsable whether the settings were read into `Singleton<Config>`; if not, the files are
+///        asked first.
+void speakIfPossible(const SettingFiles &files, bool isUsable)
+{
+    if (!isUsable && speakAsWritten(files))
+        return;
     try {
         // A ConfigError from the language setting is ignored, so it does not stop the check.
         speakAsConfigured();
@@ -124,7 +168,8 @@
     const QString file = fileToCheck(options.configFile);
     const SettingFiles files(file);
     const Findings unusable = load(file, files);
-    speakIfPossible();
+    // Whoever has to mend the settings reads about them in the language that they ask for.
+    speakIfPossible(files, unusable.isEmpty());
     // Without its values nothing true can be said of machine and service.
     if (!unusable.isEmpty())
         return inFileOrder(unusable + judgeKeys(files));
@@ -138,6 +183,8 @@
 int check(const Options &options)
 {
     const Findings found = findingsOf(options);
+    // The listing is in the language that findingsOf has chosen; the texts of the JSON are Russian
+    // whatever that is.
     if (options.json)
         print(findingsObject(found));
     else
